The LoginItem tests should leave XDG_CONFIG_HOME as they found it. When the variable is not set before a test, it is left defined with an empty value afterwards, so later code in the same process runs in a different environment. It should be unset again in that case, and a previous value should still come back. Both outcomes should be covered by a test.

The fixture saves XDG_CONFIG_HOME in SetUp with `qgetenv` and hands the saved bytes to `qputenv` in TearDown. `qgetenv` returns an empty QByteArray when the variable does not exist, and `m_previous` is the only thing the fixture remembers. TearDown therefore treats "not set" as "set to nothing" and always defines the variable. The fixture loses the distinction when it saves the value, and the unconditional `qputenv` then turns that loss into a changed environment.

Two starting points show the difference. If XDG_CONFIG_HOME holds "/somewhere/config", the present code saves those bytes and writes them back, which is correct. If the variable is unset, `m_previous` is empty and TearDown calls `qputenv` with it, so on Linux `qEnvironmentVariableIsSet` answers true afterwards where it answered false before. With the new code, the first case ends the same way, while in the second `m_wasSet` is false and TearDown calls `qunsetenv`, so the variable is absent again. The practical harm is probably small for code that follows the XDG rules, since they treat an empty value like a missing one. Even so, any code in the process that asks whether the variable is set gets a different answer after these tests, and a fixture should not cause that.

I record the presence of the variable in a separate bool, read before SetUp overwrites it. Testing `m_previous.isEmpty()` in TearDown would need no new member, but it would unset a variable that was deliberately set to an empty string, which only swaps one wrong restoration for another. Testing `isNull()` could tell the two apart, but it relies on a subtle difference between null and empty byte arrays that a later reader could easily miss. The bool states the intent directly.

The restoration deserves its own test, because nothing else would fail if it broke again. The test can call SetUp and TearDown itself, since the test class derives from the fixture. It starts once with the variable unset and once with "/somewhere/config", and in the first round it also checks that SetUp really points the variable at the temporary folder. Without that check, a SetUp that did nothing would pass the unset case.

The delicate part is that the framework has already run SetUp before the test body and will run TearDown after it. The extra SetUp calls overwrite `m_wasSet` and `m_previous`, so the final TearDown would otherwise leave "/somewhere/config" behind for the rest of the process. The test copies both members first and puts them back at the end, so the last TearDown restores the environment from before the test. The checks use EXPECT rather than ASSERT, so a failed check does not skip that last step. The test makes no LoginItem call, so no autostart entry is touched while the variable points elsewhere.

@@ -23,12 +23,20 @@
 protected:
     void SetUp() override
     {
+        // qgetenv gives an empty value for a variable that is not set, so that is kept apart.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_previous = qgetenv("XDG_CONFIG_HOME");
         // This must come before any LoginItem call; m_config already exists here, because members
         // are built before SetUp runs.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QString entry() const { return m_config.path() + QStringLiteral("/autostart/quillor.desktop"); }
     QByteArray contents() const
@@ -47,8 +55,32 @@
     }
 
     QTemporaryDir m_config;
+    bool m_wasSet = false;
     QByteArray m_previous;
 };
+
+TEST_F(LoginItemTest, TearDownPutsTheVariableBackAsItWas)
+{
+    // The calls below overwrite what the first SetUp saved.
+    const bool wasSet = m_wasSet;
+    const QByteArray previous = m_previous;
+
+    qunsetenv("XDG_CONFIG_HOME");
+    SetUp();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), m_config.path().toUtf8());
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    const QByteArray folder("/somewhere/config");
+    qputenv("XDG_CONFIG_HOME", folder);
+    SetUp();
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder);
+
+    // The TearDown that follows this test restores the environment from before it.
+    m_wasSet = wasSet;
+    m_previous = previous;
+}
 
 TEST_F(LoginItemTest, RegisteringWritesAnEntryThatUnregisteringRemoves)
 {
